The splitting members of CCSGContext take the index of the plane to start from, but the splitting tests pass 0 in their calls. A member that ignored the argument, or started one plane off, would go unnoticed. Please cover later starting planes for the four members in the shared table. Planes before the start must leave the triangle uncut, and later ones must still cut it. Starting past the last plane must change nothing, need no spare room and print nothing. The member that appends to splitTriangles must then still append what it is given after the existing entries.

The first argument of a splitting member is the index of the plane where cutting begins, and the contract is that every plane from that index on is used. The shared random test calls `(c.*m.member)(0, tris, triangles, -1.0f)`, and the test for full arrays calls `SplitTrianglesByPlanesWithUV` with 0 as well. With 0 the argument carries no information, because "from the first plane on" and "all planes" are the same request.

Two plausible mistakes therefore pass today. A member could ignore the index and always begin with the first plane, or it could use the index wrongly in a way that only shows for a value other than 0. The members probably step through the planes by counting this index up, so it matters inside them as well as to callers.

I want a case where the right answer can be worked out by hand. The triangle (-1, -1, 0), (2, -1, 0), (-1, 2, 0) with the planes x = 0 and y = 0 does that. Both planes cross it, no corner lies in either plane, and the cuts fall at least a third of the way along an edge, well away from the near-corner limits. Snapping and skipping therefore play no part in the counts.

From plane 0, the plane x = 0 separates the corner at x = 2 from the other two and gives 3 pieces. Every one of these has corners on both sides of y = 0, whichever diagonal divides the four-sided part, so the second plane gives 9. From plane 1 only y = 0 cuts, and the result is 3 pieces. From index 2 no plane is left and the single triangle stays.

A member that ignored the index would return 9 for all three starts. Under the present tests that is invisible, since none of them asks for anything but the full list. With the new test it fails at the second start, where 3 is expected, and the trace names both the member and the starting index.

Counts alone could still hide cutting by the wrong plane, because x = 0 on its own also gives 3 pieces. So I also record, for each plane, whether some piece reaches clearly across it. A plane before the start must still be crossed and a plane from the start on must not be. For start 1 the crossing of x = 0 is certain, since the piece at the top corner runs from x = -1 to x = 1 along y = 0.

There is a second useful statement: starting at index k should give the same result as a context whose list never held the first k planes. I compare the piece count, the vertex count, the corner indices and the corner positions of both runs. The two runs should do the same arithmetic on the same input, so this does not depend on which diagonal a member picks. It also avoids writing piece tables for each member.

The obvious alternative is to give the random test a loop over starting indices. I decide against it because it draws from one generator that runs through all members, so extra rounds would change the triangles and planes that later members receive. Its tolerances would then be judged on data nobody has looked at. A fixed triangle says more clearly what is expected.

The random test can still contribute without drawing any numbers. Right after its split I call the member once more with `c.planes.count` as the start and the `n` pieces as input. It must return `n` and leave `vertexCount` alone. The checks that follow then look at the pieces after that second call, so damage done by an empty pass has a good chance of showing there too.

Starting exactly at the count is worth its own check. `CList::GetAt` gives the last node for an index past the end, not null, so a member that relied on a null node to stop would cut by the last plane again. I stay at the count itself and do not test larger or negative indices, because I know of no promise about them.

The same boundary fits the test for full arrays. The room is 4 vertices in one row and 2 triangles in the other, and the plane x = 0.2 needs more than that, so a start at 0 returns -1. A start at 1 passes the only plane, so it must return 1 and leave 3 vertices. I place that call inside the existing stderr capture. The check for exactly one newline then also proves that the successful call prints nothing.

`SplitTrianglesByPlanesToList` has another signature and is not in the `MEMBERS` table, so it needs its own lines. After the existing comparison, the array still holds the finished pieces and the list holds their copies. Calling it again from `c.planes.count` must return true and append the same pieces behind the first ones, so the list has twice as many entries. I compare both halves with the array byte for byte, as the test already does for the first call, which shows that earlier entries stay in place.

Running the members over a fixed triangle needs either an `ArraySet` or a `ListSet`, depending on `m.list`. The new test does this twice per start, so I put the setup into a small helper, `FixedCut`, that owns the context and both sets. Its destructor calls `ClearContext`, which empties the lists even when an `ASSERT_EQ` leaves the test early. Copying it is deleted, because the triangles and the context hold raw pointers into its storage.

The comment on `MemberCase` says the record serves the shared random test. With a second test reading the table that is no longer accurate, so it should speak of the tests that go through the splitting members. The fields and their values need no change: the fixed test reads only the name, the member pointer and the kind of set, and the attribute flags and straddle limits remain the random test's concern.

@@ -183,8 +183,9 @@
 
 using ArrayMember = int (CCSGContext::*)(int, ClipTriangle*, int, float);
 
-// Describes one splitting member for the shared random test: which kind of set it needs and which
-// attributes of its new vertices can be checked. An attribute marked false is simply not compared.
+// Describes one splitting member for the tests that go through the members: which kind of set it
+// needs and, for the random test, which attributes of its new vertices can be checked. An attribute
+// marked false is simply not compared.
 struct MemberCase {
     const char* name;
     ArrayMember member;
@@ -200,6 +201,39 @@
     {"colour", &CCSGContext::SplitTrianglesByPlanesWithColour, false, true, false, false, 0.0125f},
     {"uv", &CCSGContext::SplitTrianglesByPlanesWithUV, false, false, true, false, 0.0015f},
     {"edge table", &CCSGContext::SplitTrianglesByPlanesWithEdgeTable, true, false, true, true, 0.0125f},
+};
+
+// One fixed triangle of area 4.5 cut by one member, together with all the storage the cut needs.
+// The triangles and the context point into the sets, so the whole is never copied.
+struct FixedCut {
+    CCSGContext c;
+    ArraySet array{64, 64};
+    ListSet list{64};
+    ClipTriangle* tris = nullptr;
+    int count = 0; // what the member returned
+
+    FixedCut(const MemberCase& m, const std::vector<Vector4>& planes, int firstPlane)
+    {
+        for (const Vector4& plane : planes) c.planes.Append(plane);
+        const Vector3 p[3] = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
+        for (const Vector3& q : p) {
+            if (m.list) ListSet::AddVertex(c, q);
+            else array.AddVertex(q);
+        }
+        if (m.list) {
+            list.AddTriangle(c, 0, 1, 2);
+            list.Attach(c);
+            tris = list.triangles.data();
+        } else {
+            array.AddTriangle(0, 1, 2);
+            array.Attach(c);
+            tris = array.triangles.data();
+        }
+        count = (c.*m.member)(firstPlane, tris, 1, -1.0f);
+    }
+    ~FixedCut() { ClearContext(c); }
+    FixedCut(const FixedCut&) = delete;
+    FixedCut& operator=(const FixedCut&) = delete;
 };
 
 } // namespace
@@ -336,6 +370,11 @@
         // Without a cut the checks below would prove little. A failure result of -1 stops the test
         // here too.
         ASSERT_GT(n, triangles);
+        // Starting past the last plane leaves nothing to cut. The checks below then look at the
+        // pieces as this second call left them.
+        const int vertexTotal = c.vertexCount;
+        EXPECT_EQ((c.*m.member)(c.planes.count, tris, n, -1.0f), n);
+        EXPECT_EQ(c.vertexCount, vertexTotal);
         if (m.list) {
             EXPECT_EQ(c.vertexCount, c.vertices.count);
         }
@@ -417,6 +456,49 @@
                 ASSERT_EQ(tris[i].vertex[k], expected);
             }
         ClearContext(c);
+    }
+}
+
+// The first argument names the plane to start from: the planes before it must not cut, and the
+// result must be that of a list which never held them.
+TEST(SplitTrianglesByPlanes, StartPlaneLeavesOutTheEarlierPlanes)
+{
+    const std::vector<Vector4> planes = {Vector4{1, 0, 0, 0}, Vector4{0, 1, 0, 0}};
+    // x = 0 makes 3 pieces, each of which straddles y = 0 and is cut in 3 again. Starting at y = 0
+    // leaves one cut, and starting past it leaves none.
+    const int expectedCount[3] = {9, 3, 1};
+    for (const MemberCase& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        for (int first = 0; first <= 2; first++) {
+            SCOPED_TRACE(first);
+            const FixedCut cut(m, planes, first);
+            ASSERT_EQ(cut.count, expectedCount[first]);
+            const FixedCut shorter(m, std::vector<Vector4>(planes.begin() + first, planes.end()), 0);
+            ASSERT_EQ(shorter.count, cut.count);
+            EXPECT_EQ(shorter.c.vertexCount, cut.c.vertexCount);
+
+            bool crossed[2] = {false, false};
+            float total = 0.0f;
+            for (int t = 0; t < cut.count; t++) {
+                Vector3 p[3];
+                for (int k = 0; k < 3; k++) {
+                    p[k] = Corner(cut.tris[t], k);
+                    const Vector3 q = Corner(shorter.tris[t], k);
+                    EXPECT_EQ(cut.tris[t].index[k], shorter.tris[t].index[k]) << t << k;
+                    EXPECT_FLOAT_EQ(p[k].x, q.x) << t << k;
+                    EXPECT_FLOAT_EQ(p[k].y, q.y) << t << k;
+                }
+                total += Area(p[0], p[1], p[2]);
+                for (int i = 0; i < 2; i++) {
+                    const float d0 = planes[(size_t)i].DistanceTo(p[0]), d1 = planes[(size_t)i].DistanceTo(p[1]),
+                                d2 = planes[(size_t)i].DistanceTo(p[2]);
+                    if (std::min({d0, d1, d2}) < -1e-3f && std::max({d0, d1, d2}) > 1e-3f) crossed[i] = true;
+                }
+            }
+            EXPECT_NEAR(total, 4.5f, 1e-5f);
+            // Pieces still reach across the planes left out, and across no other.
+            for (int i = 0; i < 2; i++) EXPECT_EQ(crossed[i], i < first) << "plane " << i;
+        }
     }
 }
 
@@ -445,6 +527,15 @@
     }
     // The whole triangle has the area 0.5 * 3 * 3 = 4.5.
     EXPECT_NEAR(total, 4.5f, 1e-5f);
+    // Starting past the last plane cuts nothing but still hands over: the same pieces follow the
+    // ones already in the list.
+    const int pieces = i;
+    EXPECT_TRUE(c.SplitTrianglesByPlanesToList(c.planes.count, set.triangles.data(), pieces, 1.0f));
+    ASSERT_EQ(c.splitTriangles.count, 2 * pieces);
+    for (int k = 0; k < 2 * pieces; k++) {
+        const ClipTriangle& source = set.triangles[(size_t)(k % pieces)];
+        EXPECT_EQ(std::memcmp(&c.splitTriangles.GetAt(k)->value, &source, sizeof(ClipTriangle)), 0) << k;
+    }
     ClearContext(c);
 }
 
@@ -548,6 +639,10 @@
         set.Attach(c);
         // Capturing has to start before the call, and fetching the text below ends it.
         testing::internal::CaptureStderr();
+        // Starting past the only plane needs no room, so this call succeeds. The newline count
+        // below also shows that it prints nothing.
+        EXPECT_EQ(c.SplitTrianglesByPlanesWithUV(1, set.triangles.data(), 1, -1.0f), 1);
+        EXPECT_EQ(c.vertexCount, 3);
         EXPECT_EQ(c.SplitTrianglesByPlanesWithUV(0, set.triangles.data(), 1, -1.0f), -1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("full"), std::string::npos);
